Some of the registration command's tests look at only part of a failure report. The strict-policy test checks the line at fault but not which file it belongs to. The test of what validation allows and the test of a batch's shared inputs check the result or stage and the message, but neither the path at fault nor the system's error number. A report that blames the wrong file, or carries a stray error number, would pass them. These tests should pin down those parts too, including that an accepted input reports neither, because users correct their inputs from this report.

A CommandOutcome says more about a failure than its result. It has atFault, a FileLine with the path and the line concerned, and systemError, the errno behind the failure or 0 when the system gave none. Its header also says that atFault is empty on success and for an empty field. Three table-driven tests touch this report and leave a good part of it unchecked, so I want their tables to state the missing parts.

The strict test is the clearest gap. Its loop compares outcome.atFault.line with c.line and never looks at outcome.atFault.path. The test is about the stage of the file with a note failing, so the file is half of what it should prove. A line number without its file does not help a user who gave two input files.

Take the calculation-file case, where the extra row makes line 14 the line at fault. Suppose the outcome held the cutting file's path together with line 14. Under the present comparison 14 equals 14, and the result is still CalcResult::Invalid, so these checks accept the wrong path. If the whole FileLine is compared with the calculation file's path and 14, the same outcome fails, because the wrong file was named.

The validation test has the same kind of gap. It compares the result and the message, which say that a check failed but not about which path. For "wildcards are literal" the interesting part is that the pattern itself comes back as the path that was looked for, with ENOENT. A report that named the folder or dropped the star would still give PathCheck::CutFileMissing and 2004.

The case "the first failure wins" shows why the quiet parts matter as well. Its cutting path is empty, its calculation path names a missing file and its folder is empty. The expected message is 2002, and the report should have an empty FileLine and systemError 0. If ENOENT from the missing calculation file ended up in the outcome, today's two comparisons would not notice. With the errno in the table, 0 is compared with ENOENT and the case fails.

The batch test compares the stage and the message only. Its second case expects 2007, so the path should be the missing calculation file and the errno ENOENT. Its third case expects 2011, and there the path is not the folder given but the COND looked for inside it. That is easy to get wrong in the command, and a user who sees only the outer folder named would wonder what is missing in it.

For the expected path I use Subject and subjectPath, which the failure rows shared by the command, dialog and command-line tests already use for this purpose. Each table then says which input is meant, and the path is worked out from that case's own GivenPaths. Writing the string in every row would repeat dir.str("in") + "/COND" and similar pieces next to the paths they come from. It would also be awkward in the strict test, where the paths exist only inside the loop, after the table is built.

I also consider moving these cases into the shared failure rows, which already hold a subject and an errno. That does not fit. Those rows drive a full press of the register button and also need a focus control and an exit status, whereas these tests call validateInputs and prepareBatch directly or set NotePolicy::Strict. Some of the cases here are successes too, which a table of failures has no place for.

The successes deserve their own expectation. "COND may be a file", "any extension" and "the cutting file plays no part" all end without an error, so their rows get Subject::None and 0. The last one is the most useful, because its cutting path does name a missing file. If prepareBatch looked at that path after all and kept the ENOENT, the stage and message 0 could still be right, and only the errno would show it.

One point needs care in the batch table. The last case passes the cutting file as the calculation file, and its content is rejected with 2019. Which line the reader blames for that depends on the text of the example file and on the reader's rules, and this test is not about either. So the batch loop compares atFault.path alone and says why in a comment. In the validation loop the whole FileLine can be compared, since a path check has no line and the expected value is 0.

The strict failures expect systemError 0 in both cases. Both files can be read, and the run fails because of the policy, so no system call lies behind the result. I put that 0 directly in the loop, because a column holding the same value in both rows would add nothing. The validation and batch tables do need an errno column, since their cases differ between 0 and ENOENT.

All existing comparisons stay. The only one that changes form is the line check in the strict test, which becomes part of the FileLine comparison and still covers the line. The command itself needs no change, as its header already promises these values, and the parameterised failure rows expect the same paths and errnos for the corresponding inputs in a full run. The table comments should mention the new expectations where a reader might be surprised: the empty report for an empty field, and COND as the path named.

@@ -145,14 +145,16 @@
         std::string cut;
         StageResult result;
         std::size_t line;
+        Subject subject;  // the file that `line` belongs to
     };
     // These are the two additions of the test above, one at a time. With a note in the calculation
     // file the run ends before the registration, with the result of the calculation stage; with
     // one in the cutting file it ends in the registration.
     const Case cases[] = {
-        {"calculation file", std::string(kExampleCalc) + "extra,1\n", kExampleCut, CalcResult::Invalid, 14},
+        {"calculation file", std::string(kExampleCalc) + "extra,1\n", kExampleCut,
+         CalcResult::Invalid, 14, Subject::CalFile},
         {"cutting-condition file", kExampleCalc, std::string(kExampleCut) + "4.0, 10000, 1200\n",
-         RegistrationResult::CuttingRowsInvalid, 8},
+         RegistrationResult::CuttingRowsInvalid, 8, Subject::CutFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +168,10 @@
             RegistrationCommand(files, NotePolicy::Strict).run(given(paths), table, never());
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_TRUE(outcome.strictFailure);
-        EXPECT_EQ(outcome.atFault.line, c.line);
+        // The line helps only together with the right file, as the user gave two of them.
+        EXPECT_EQ(outcome.atFault, (FileLine{subjectPath(c.subject, paths), c.line}));
+        // Both files could be read, so no error of the system lies behind the failure.
+        EXPECT_EQ(outcome.systemError, 0);
         // The policy caused this failure, not the content, so there is no note that explains the
         // result. notesAtFault still gives the notes of the file that failed.
         EXPECT_EQ(reasonNote(outcome), nullptr);
@@ -325,23 +330,40 @@
         GivenPaths paths;
         Validation result;
         MessageId message;
+        Subject subject;  // the path the report names
+        int systemError;
     };
     const Validation accepted{};
     // In the wildcard case the folder does hold CSV files, but "*.csv" is taken as a name and not
     // found. In the case after it all three paths are bad and just the first is reported, so a
-    // user corrects them one by one in the order cutting file, calculation file, folder.
+    // user corrects them one by one in the order cutting file, calculation file, folder. An empty
+    // field leaves no path to name and no errno, even where a later path is missing.
     const Case cases[] = {
-        {"COND may be a file", {example.cutFile, example.calFile, dir.str("filecond")}, accepted, 0},
-        {"any extension", {plain, plain, example.ntblPath}, accepted, 0},
+        {"COND may be a file",
+         {example.cutFile, example.calFile, dir.str("filecond")},
+         accepted,
+         0,
+         Subject::None,
+         0},
+        {"any extension", {plain, plain, example.ntblPath}, accepted, 0, Subject::None, 0},
         {"wildcards are literal",
          {dir.str("in/*.csv"), example.calFile, example.ntblPath},
          {PathCheck::CutFileMissing},
-         2004},
-        {"the first failure wins", {"", dir.str("none"), ""}, {PathCheck::CutFileNotSet}, 2002},
+         2004,
+         Subject::CutFile,
+         ENOENT},
+        {"the first failure wins",
+         {"", dir.str("none"), ""},
+         {PathCheck::CutFileNotSet},
+         2002,
+         Subject::None,
+         0},
         {"the calculation file before the folder",
          {example.cutFile, "", dir.str("none")},
          {PathCheck::CalFileNotSet},
-         2005},
+         2005,
+         Subject::None,
+         0},
     };
     PosixFileSystem files;
     for (const Case& c : cases) {
@@ -349,6 +371,9 @@
         const CommandOutcome outcome = RegistrationCommand(files).validateInputs(given(c.paths));
         EXPECT_EQ(outcome.result, StageResult{c.result});
         EXPECT_EQ(outcome.message(), c.message);
+        // A path check concerns no line, so the line expected is 0.
+        EXPECT_EQ(outcome.atFault, FileLine{subjectPath(c.subject, c.paths)});
+        EXPECT_EQ(outcome.systemError, c.systemError);
     }
 }
 
@@ -483,19 +508,39 @@
         GivenPaths paths;
         Stage stage;
         MessageId message;
+        Subject subject;  // the path the report names
+        int systemError;
     };
     // The first case succeeds, with message 0, although its cutting file does not exist. In the
     // second the folder is empty as well, but the calculation file is checked first and gives
-    // 2007. In the third the folder exists but has no COND. The last passes a cutting file as
-    // calculation file: it exists, so validation lets it through and the read rejects its content.
+    // 2007. In the third the folder exists but has no COND, and the report names the COND looked
+    // for. The last passes a cutting file as calculation file: it exists, so validation lets it
+    // through and the read rejects its content.
     const Case cases[] = {
         {"the cutting file plays no part",
          {dir.str("none.csv"), example.calFile, example.ntblPath},
          Stage::Calculation,
+         0,
+         Subject::None,
          0},
-        {"the calculation file first", {"", dir.str("none.csv"), ""}, Stage::Validation, 2007},
-        {"then the folder", {"", example.calFile, dir.str("in")}, Stage::Validation, 2011},
-        {"then the content", {"", example.cutFile, example.ntblPath}, Stage::Calculation, 2019},
+        {"the calculation file first",
+         {"", dir.str("none.csv"), ""},
+         Stage::Validation,
+         2007,
+         Subject::CalFile,
+         ENOENT},
+        {"then the folder",
+         {"", example.calFile, dir.str("in")},
+         Stage::Validation,
+         2011,
+         Subject::NtblCond,
+         ENOENT},
+        {"then the content",
+         {"", example.cutFile, example.ntblPath},
+         Stage::Calculation,
+         2019,
+         Subject::CalFile,
+         0},
     };
     PosixFileSystem files;
     for (const Case& c : cases) {
@@ -504,6 +549,10 @@
         const CommandOutcome o = RegistrationCommand(files).prepareBatch(given(c.paths), table);
         EXPECT_EQ(o.stage(), c.stage);
         EXPECT_EQ(o.message(), c.message);
+        // The path alone: which line a rejected content is blamed on depends on the example's text
+        // and is not the matter of this test.
+        EXPECT_EQ(o.atFault.path, subjectPath(c.subject, c.paths));
+        EXPECT_EQ(o.systemError, c.systemError);
     }
     // Preparing a batch makes no folders; they first appear when a file is registered.
     EXPECT_FALSE(fs::exists(dir.str("ntbl/COND/STANDARD")));
